Once a context has cancelled an unsaved insertion or saved a deletion, code may still hold the deleted object. Editing that object, or deleting it again, records a new pending change. `hasChanges` then reports work that does not exist, and the next `save` passes on a change for a deleted object. Such an object should stay deleted, whether the context saves to a parent or to a coordinator.

`deleteObject` handles an unsaved insertion by erasing the object from `pending_` and `registered_` and returning. The caller can still hold the `shared_ptr`, though, and nothing afterwards recognises that the object has left the context. `didChangeLocked` returns early only when `pending_` has an entry for the ID. Otherwise it records `Updated` and writes the object back into `registered_`. A second `deleteObject` call falls through in the same way and records `Deleted`.

Suppose an object with key 7 is inserted, deleted before any save, and then has a string set on it. Today the delete leaves no entry for key 7, so the edit creates `Pending{Change::Updated, ...}` and registers the object again. A save then carries an update for a row that never existed. With the new check, `registered_` has no entry for key 7, so `didChangeLocked` returns and `pending_` stays empty. Deleting key 7 twice gives a `Deleted` entry today. In the new code the second call finds nothing pending and nothing registered, so it records nothing.

The table already holds the fact I need, because a live object that belongs to the context should be registered. The comment in `didChangeLocked` justifies registering again by saying that `forgetReleasedLocked` may have dropped the entry. That function is meant for released objects, however, and an object being edited is still held. The entry a live object can be missing is therefore probably one that a deletion removed, and restoring it is exactly the mistake. I compare the registered pointer with the object as well as looking up the ID, because a new object may since have been made for the same ID, and the old one must not act in its place. A deleted flag on the object would be the alternative, but it would duplicate this state and need a new member in `ManagedObject`.

The check works only if saved deletions leave the table too. The parent branch of `save` hands every change to `absorbLocked` and clears `pending_`, but it leaves a deleted object registered for as long as someone holds it. An edit after that save would still pass the check, and the following save would send the parent an update for something it has just been told to delete. I therefore erase the ID right after the parent absorbs a deletion. The loop walks `pending_`, so erasing from `registered_` is safe. The coordinator branch probably drops its saved deletions already, which I still have to confirm. The parent branch matters in practice, since the persistence manager puts its main context over a private parent.

A deletion that is still pending behaves as before: an edit meets the existing entry and returns, and a repeated delete replaces `Deleted` with `Deleted`. Setting a value on a detached object may still change that object in memory, but the context no longer tracks it. Tests should pin down that `hasChanges` is false after insert, delete and edit, and after insert and two deletes. They should also save a deletion into a parent, edit the held object, and check that the child has no changes and the parent still does not return the object from a fetch.

@@ -120,6 +120,13 @@
         registered_.erase(object->id_);
         return;
     }
+    // With nothing pending and no place in the table, the object was deleted here before, and that
+    // deletion is already saved or has cancelled the insertion. There is nothing left to delete.
+    if (it == pending_.end()) {
+        auto known = registered_.find(object->id_);
+        if (known == registered_.end() || known->second.lock() != object)
+            return;
+    }
     // Any earlier Updated entry is replaced, and the object stays held until the save.
     pending_[object->id_] = Pending{Change::Deleted, object};
 }
@@ -137,8 +144,13 @@
     // lock and holds it as pending until it is saved itself.
     if (parent_) {
         std::lock_guard parentLock(parent_->mutex_);
-        for (const auto& [id, pending] : pending_)
+        for (const auto& [id, pending] : pending_) {
             parent_->absorbLocked(pending.change, id, pending.object->values_);
+            // The deletion is the parent's now. Out of the table, an object that someone still holds
+            // cannot come back through a later edit.
+            if (pending.change == Change::Deleted)
+                registered_.erase(id);
+        }
         pending_.clear();
         forgetReleasedLocked();
         return true;
@@ -271,10 +283,14 @@
     auto it = pending_.find(object.id_);
     if (it != pending_.end())
         return;  // inserted or updated stays so; a deleted object stays deleted
-    // The first change records Updated with a strong reference. Re-registering restores a weak
-    // entry that `forgetReleasedLocked` may have dropped.
+    // A live object leaves the table only when its deletion is saved or cancels its insertion. A
+    // later edit of it is not a change of this context. Another object may have been made for the
+    // same ID since, so the object itself is compared too.
+    auto known = registered_.find(object.id_);
+    if (known == registered_.end() || known->second.lock().get() != &object)
+        return;
+    // The first change records Updated with a strong reference.
     pending_[object.id_] = Pending{Change::Updated, object.shared_from_this()};
-    registered_[object.id_] = object.weak_from_this();
 }
 
 bool ManagedObjectContext::fetchRowsLocked(const FetchRequest& request, std::size_t entity, bool applyLimit,
